The log tests leave several edge cases open. With no console, nothing checks a user folder given with a trailing "/". A link at the log's name that leads to another link, to a folder or to itself is not tried, and a case whose setup fails still runs the child. With pipes, neither the exit code nor the survival of an earlier log is checked. LogPath is not tried with an empty name or after OpenLog moves to another folder. Please cover these, so that a regression in any of them fails a test.

The log has two modes. Without a console, both streams go into tottles_log.txt in the user folder, and with pipes the lines stay on their streams. The present tests cover the ordinary form of each mode, but they are thin on unusual folder arguments and on what already sits at the log's name. I want to fill those gaps with expectations that the contract in the log header already supports.

The trailing separator is the first gap. OpenLog promises to append a separator unless the folder ends in one. The console test passes user.Str() + "/", but in that mode the log file is never opened, so a bad join would not show in the file's location. The loop over planted entries does redirect, but it passes plain user.Str(). A separate test combines the two: the child gets the folder with its "/" and standard output on the null device. I expect exit code 0, an empty result.err, and "to stdout\nto stderr\n" in the file that user / "tottles_log.txt" names.

The next gap is the set of planted links. The dangling case points the log's name straight at a target that does not exist, and the hard link case shares a private file. A link can also lead somewhere less direct. It may reach the private file through a second link, it may name a folder, or it may name itself. These differ in how they resolve: a self-link never resolves at all, and a folder cannot be opened for writing like a file. The required outcome does not depend on that, because the entry at the log's name is to be replaced, whatever it resolves to.

For the two-step link, the setup writes "keep" to private, makes link point at private, and points the log's name at link. After the run, the log must hold the child's two lines and private must still hold "keep", so this case sets victim to true. The folder link and the self-link have no private file, so they set victim to false and take the existing branch, which checks that private does not exist.

That branch looks at one name only. In the folder case, a stray file under some other name in elsewhere would pass it. I therefore take the names in elsewhere right after planting and compare them with the names after the run. For the two-step link, both lists should be "link" and "private"; for the folder link, both should be empty. Comparing before with after avoids giving each case its own expected list. The comparison covers names only, so the check that private still holds "keep" has to stay beside it.

I leave out a real folder at the log's name. Replacing a link means removing a single directory entry, whatever the link leads to, while a folder with contents is a different question that the contract does not answer. A test there would guess at behaviour rather than pin it down. All the new cases are links, so they stay within what these tests already demand of the log.

The loop also needs to cope with a setup that fails. It calls c.plant as an ordinary statement. When an ASSERT check fails inside a called function, GoogleTest leaves only that function, and the caller carries on. If a plant function holds such a check, as one that changes a file's owner probably does, the child would still run against an entry that was not planted as intended. The later checks would then add results that say nothing about the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking a return value instead would mean changing the signature of every plant function for no extra information.

Inside the same loop I also check that result.err is empty. The file's text alone shows that both lines arrived, but it does not show that standard error left its pipe. A version that wrote the line to both places would satisfy the file comparison and still be wrong, since the header says that standard error is redirected.

In console mode, the present checks compare both streams and confirm that no log file exists, but they ignore result.exitCode. A child that prints both lines and then fails on its way out would pass. An expectation of 0 closes that, and it is the same value that the redirected runs expect from the same child command.

Console mode also says nothing about a log left by an earlier run. That matters to a user who starts the program from a terminal after a desktop start: the earlier log may be the text they want to read. I plant a file with "earlier run\n", run the child with pipes, and expect the two lines on their streams and "earlier run\n" still in the file. This follows from the header, which redirects into the file only when there is no console. I do not extend this to an earlier log in redirected mode, because the header does not say what happens to its text.

LogPath has two small edges left. Its contract is the log folder plus the name, so an empty name should give the folder with its separator. With the folder set from user.Str(), LogPath("") is user.Str() + "/". This pins down that the separator belongs to the stored folder and does not depend on there being a name.

The other edge is a change of folder. The calls so far use one folder in two spellings, so an OpenLog that kept its first folder would still give the right path for "x". I add a second folder whose name holds a space and the bytes \xC3\xBC, and open it with a trailing "/". LogPath("x") must then be other.Str() + "/x". That checks both that the latest call counts and that the bytes of the folder's name come back unchanged.

The opening comment summarises what is tested, so it has to mention the trailing "/", the earlier log and the latest folder, and the comment above the LogPath test needs the same care. Everything I call is declared in the log header or the support headers or is part of GoogleTest and the standard library, so the file needs no new include. The log's own code does not change, and I expect the new checks to hold with it as it stands; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the log by running a child process (PLATFORM_CHILD with "log" and a user folder) that
  * prints one line to stdout and one to stderr, then checking where the lines ended up. With stdout
  * sent to the null device, as a desktop launcher does, both lines go to tottles_log.txt in the
- * user folder. With pipes, the lines stay on their streams and no file is made. Entries planted at
- * the log's name must be replaced rather than written through, and LogPath must join folder and
- * name with one separator.
+ * user folder, whether or not the folder is given with a trailing "/". With pipes, the lines stay
+ * on their streams, no file is made and a log that is already there keeps its text. Entries
+ * planted at the log's name must be replaced rather than written through, and LogPath must join
+ * the folder of the latest OpenLog and the name with one separator.
  */
 #include "shell/log.h"
 
@@ -36,6 +37,17 @@
   EXPECT_EQ(result.err, "");
 }
 
+// A folder given with a trailing "/" leads to the same file in it.
+TEST(Log, NoConsoleAndATrailingSeparatorGiveTheSameFile) {
+  TempDir user;
+  ProcessOptions options;
+  options.stdoutToDevNull = true;
+  auto result = RunProcess({PLATFORM_CHILD, "log", user.Str() + "/"}, options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(ReadText(user / "tottles_log.txt"), "to stdout\nto stderr\n");
+  EXPECT_EQ(result.err, "");
+}
+
 // A portable install's folder may be writable by others, who can plant entries at the log's
 // name. The log replaces them and never writes through them.
 TEST(Log, EntriesPlantedAtTheLogNameAreReplaced) {
@@ -59,6 +71,23 @@
          fs::create_symlink(elsewhere / "private", log);
        },
        false, false},
+      {"LinkToALinkToAPrivateFile",
+       [](const fs::path& log, const fs::path& elsewhere) {
+         testing_support::WriteText(elsewhere / "private", "keep");
+         fs::create_symlink(elsewhere / "private", elsewhere / "link");
+         fs::create_symlink(elsewhere / "link", log);
+       },
+       true, false},
+      {"LinkToAFolder",
+       [](const fs::path& log, const fs::path& elsewhere) {
+         fs::create_directory_symlink(elsewhere, log);
+       },
+       false, false},
+      {"LinkToItself",
+       [](const fs::path& log, const fs::path&) {
+         fs::create_symlink(log, log);  // never resolves to anything
+       },
+       false, false},
       {"HardLinkToAPrivateFile",
        [](const fs::path& log, const fs::path& elsewhere) {
          testing_support::WriteText(elsewhere / "private", "keep");
@@ -79,7 +108,9 @@
       GTEST_SKIP() << c.name << ": only root can make a file of another user";
     TempDir user;
     TempDir elsewhere;
-    c.plant(user / "tottles_log.txt", elsewhere.Path());
+    // A failed ASSERT in plant leaves only plant, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(c.plant(user / "tottles_log.txt", elsewhere.Path()));
+    const auto before = testing_support::EntryNames(elsewhere.Path());
     ProcessOptions options;
     options.stdoutToDevNull = true;
     auto result = RunProcess({PLATFORM_CHILD, "log", user.Str()}, options);
@@ -92,6 +123,9 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(result.err, "");
+    // The other folder holds the same names as before the run.
+    EXPECT_EQ(testing_support::EntryNames(elsewhere.Path()), before);
     if (c.victim) {
       EXPECT_EQ(ReadText(elsewhere / "private"), "keep");
     } else {
@@ -105,18 +139,37 @@
 TEST(Log, AConsoleKeepsTheLines) {
   TempDir user;
   auto result = RunProcess({PLATFORM_CHILD, "log", user.Str() + "/"});
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "to stdout\n");  // a pipe counts as the caller's redirection
   EXPECT_EQ(result.err, "to stderr\n");
   EXPECT_FALSE(std::filesystem::exists(user / "tottles_log.txt"));
 }
 
+// The log of an earlier start without a console is still there to read after a start with one.
+TEST(Log, AConsoleLeavesAnEarlierLogAlone) {
+  TempDir user;
+  testing_support::WriteText(user / "tottles_log.txt", "earlier run\n");
+  auto result = RunProcess({PLATFORM_CHILD, "log", user.Str()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "to stdout\n");
+  EXPECT_EQ(result.err, "to stderr\n");
+  EXPECT_EQ(ReadText(user / "tottles_log.txt"), "earlier run\n");
+}
+
 // Whether or not OpenLog's folder ends in "/", LogPath puts exactly one separator before the name.
+// The folder of the latest OpenLog counts.
 TEST(Log, LogPathAppendsOneSeparator) {
   TempDir user;
   port::OpenLog(user.Str() + "/");
   EXPECT_EQ(port::LogPath("tottles_log.txt"), user.Str() + "/tottles_log.txt");
   port::OpenLog(user.Str());
   EXPECT_EQ(port::LogPath("x"), user.Str() + "/x");
+  // The separator belongs to the folder, so it is there without a name too.
+  EXPECT_EQ(port::LogPath(""), user.Str() + "/");
+  // Another folder takes over, and the non-ASCII bytes of its name come back unchanged.
+  TempDir other("other folder \xC3\xBC");
+  port::OpenLog(other.Str() + "/");
+  EXPECT_EQ(port::LogPath("x"), other.Str() + "/x");
 }
 
 }  // namespace
